In the named form, a connection keeps using a prepared statement's name after the server has stopped accepting it. This happens when a table change alters the statement's result columns, or when the session's prepared statements are discarded. From then on, that text fails on every use of the connection.

Such a name should be forgotten. A single statement outside a transaction block should then succeed within the same call. So should a pipeline's closing transactions, if each of them failed this way. Otherwise the caller still gets the server's error, and the next use recovers.

In the named form, prepared looks the SQL text up in statements_, prepares it under a fresh name if it is missing, and then executes it by that name. An entry is added once the preparation succeeds, and the result of the execution goes straight back to the caller through finish. Nothing in that path reconsiders an entry, so a remembered name is trusted for as long as the connection lives.

The server does not give the same guarantee. If a table gains a column, a prepared "select * from t" would return different columns than it did when it was prepared, and PostgreSQL refuses it with SQLSTATE 0A000 and "cached plan must not change result type". If something runs DISCARD ALL or DEALLOCATE ALL on the session, the name is gone and the answer is SQLSTATE 26000. Neither error breaks the connection, so a pooled connection probably keeps being handed out while that text fails on it each time. The lookups of this layer are built as SELECT *, so an ordinary migration is enough to cause this.

Take prepared called twice with "select * from t", with a column added to t in between. The first call prepares orm_1, stores it and returns rows. Under the present lines the second call finds orm_1, executes it and returns the 0A000 error, and a third call does the same. Under the new lines the second call gets that error internally, erases orm_1, prepares the text as orm_2, executes it and returns rows with the new column. The third call finds orm_2 and needs one round trip.

The first question is how to recognise the condition. collect is the place that still holds the PGresult, but it returns an Error made by resultError, and matching on its text would be fragile because server messages can be translated. The Error type already has an identity for distinguished errors, so I define a file-local ErrStale and let collect put its identity on the server's error. The text stays exactly what resultError produced, so a caller that does receive the error reads the same words as today. The new identity is private to this file, so no caller can compare against it.

SQLSTATE 26000 is specific enough on its own, but 0A000 is the general code for unsupported features. Treating every 0A000 as stale would repeat statements that can never work. I therefore also require the error's source function field to be RevalidateCachedQuery, the server routine that raises this particular error and whose name is not translated. Either field can be absent from a result, so both pointers are checked before they are compared.

In prepared, I turn the lookup, preparation and execution into a loop. After a stale error the entry is erased in all cases, because keeping it only guarantees the next failure. The loop goes round again only if the name was remembered from an earlier call and the transaction status is idle. A second round always starts without an entry, so it prepares a new name, and a stale answer to that one is returned. The loop therefore runs at most twice and needs no counter.

The idle check matters because DB code sends "begin" through simple and then an insert through prepared. If the insert's name is stale there, the server has already put the transaction block into its failed state, and a second preparation would only be refused. The statements before it in the block are the caller's to repeat, not this function's. Returning the original error is the honest answer, and since the entry is gone, the caller's next attempt prepares the text anew.

The pipeline needs more care because its failures come in units of transactions. When a remembered name is stale, the server undoes the statements before it in the same implicit transaction and skips those after it up to the sync. Repeating just the failed statement would leave the others undone or not run, so the smallest unit that can be sent again is the whole transaction.

Order is the second constraint. By the time the answers are read, transactions after the failed one may already have committed, and running the earlier one after them would reverse the order the caller asked for. I therefore send again only an unbroken series of stale transactions at the end of the pipeline. With no statement marked alone there is one transaction, so the whole pipeline qualifies. When a later transaction had any other outcome, the results stand as they are today, except that the stale name is forgotten.

To find the boundaries, each sync entry in queued now carries the index of the statement after its transaction, where it carries 0 at present. Consider four statements with the third alone, so that the syncs carry 2, 3 and 4. If statement 0 is stale, rerun becomes 0 at the first sync and goes back to 4 at the second, so nothing is repeated. If only statement 3 is stale, rerun ends as 3 and that one statement is sent again. If all three transactions are stale, rerun stays 0 and everything is sent again in its original order.

The second pass must not itself lead to a third. The server stops at the first stale name in a transaction, so other names in the same transaction may be equally stale and simply untested. Before calling pipeline again on the tail, I erase the entries for all of its texts. None of its executions then uses a remembered name, each one is preceded by its own preparation, and the remembered flag stays false, so the inner call cannot ask for another pass.

The flag comes from statements_.contains(sql) at the moment the execution is queued. The map is not changed while statements are being sent, so this agrees with the lookup made for the same statement. In the unnamed form the map is empty, which makes the flag false, so that form is not sent twice. The second pass also waits until exitPipeline has succeeded and the transaction status is idle, which leaves a pipeline run inside an explicit transaction block alone.

There is a cost I accept. A plan refused with 0A000 still exists on the server, and so do valid names erased together with it, until the session ends. Deallocating them would take another round trip and further failure handling for something that happens about once per schema change. Clearing the whole of statements_ would be simpler, but it would abandon more plans and make unrelated texts pay for a new preparation.

Tests against a real server should pin down both causes: a changed table under a remembered SELECT *, and DISCARD ALL between two uses. Each should succeed through prepared in the same call, and through a pipeline of one transaction with all its results filled in. Inside "begin", the first use should give the server's error and the same text should work after "rollback". A pipeline with a stale first transaction and a successful later one should keep the error, run the later statement exactly once, and succeed in full on the next call.

@@ -5,11 +5,17 @@
  * by the order of sending. They share broken_, which is never cleared once set and makes alive and
  * reusable answer false. Nothing here locks, and results carry no mark of their statement, so one
  * call must end before the next begins.
+ *
+ * The server may stop accepting a name prepared earlier. prepared and pipeline then forget the name
+ * and, where nothing that already took effect would be repeated or overtaken, send the work once
+ * more under a new one.
  */
 #include "orm/conn.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +140,24 @@
     return r && PQresultStatus(r->get()) == PGRES_PIPELINE_ABORTED;
 }
 
+// The identity collect gives to a server error that saysStale recognises. The error keeps the
+// server's text; this one's own text is never shown.
+constexpr char kStaleIdentity = 0;
+const Error ErrStale{"prepared statement is stale", &kStaleIdentity};
+
+// Whether the server refused a prepared statement for what became of it since it was prepared,
+// which preparing the same text again puts right.
+bool saysStale(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    // The name does not exist: the session's statements were discarded.
+    if (std::string_view(state) == "26000") return true;
+    // The result's columns changed with a table. The code stands for any unsupported feature, and
+    // the message may be translated, so the server's function that raises it tells them apart.
+    const char* raisedBy = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == "0A000" && raisedBy && std::string_view(raisedBy) == "RevalidateCachedQuery";
+}
+
 }  // namespace
 
 net::Task<std::expected<PgResult, Error>> Conn::prepared(const std::string& sql, std::span<const Value> params) {
@@ -149,22 +173,32 @@
         co_return co_await finish();
     }
     // The key is the exact text. The first use costs two round trips, one to prepare and one to
-    // run; later uses cost one.
-    auto known = statements_.find(sql);
-    if (known == statements_.end()) {
-        std::string name = nextName();
-        if (auto sent = pq::sendPrepare(pg_.get(), name.c_str(), sql.c_str()); !sent) {
+    // run; later uses cost one. A remembered name that proves stale costs one more before the two
+    // of a first use.
+    for (;;) {
+        auto known = statements_.find(sql);
+        const bool remembered = known != statements_.end();
+        if (!remembered) {
+            std::string name = nextName();
+            if (auto sent = pq::sendPrepare(pg_.get(), name.c_str(), sql.c_str()); !sent) {
+                co_return broke(std::move(sent.error()));
+            }
+            auto done = co_await finish();
+            // A failed preparation is not remembered, so the next use tries again under a new name.
+            if (!done) co_return done;
+            known = statements_.emplace(sql, std::move(name)).first;
+        }
+        if (auto sent = pq::sendQueryPrepared(pg_.get(), known->second.c_str(), ptrs); !sent) {
             co_return broke(std::move(sent.error()));
         }
-        auto done = co_await finish();
-        // A failed preparation is not remembered, so the next use tries again under a new name.
-        if (!done) co_return done;
-        known = statements_.emplace(sql, std::move(name)).first;
-    }
-    if (auto sent = pq::sendQueryPrepared(pg_.get(), known->second.c_str(), ptrs); !sent) {
-        co_return broke(std::move(sent.error()));
-    }
-    co_return co_await finish();
+        auto answer = co_await finish();
+        if (answer || !answer.error().is(ErrStale)) co_return answer;
+        // Forgotten even when the error goes to the caller, so the next use prepares the text anew.
+        statements_.erase(known);
+        // In a transaction block the failure has undone the statements before it too, which only
+        // the caller can repeat. A name prepared just now is not tried again, which ends the loop.
+        if (!remembered || PQtransactionStatus(pg_.get()) != PQTRANS_IDLE) co_return answer;
+    }
 }
 
 net::Task<std::vector<std::expected<PgResult, Error>>> Conn::pipeline(std::span<const Statement> statements) {
@@ -195,15 +229,16 @@
     // preparation where it needs one (which gives its name), and the syncs
     // that end the transactions.
     struct Queued {
-        std::size_t statement;
+        std::size_t statement;  // of a sync: the one after its transaction
         std::string preparing;  // empty: the execution
         bool sync = false;
+        bool remembered = false;  // an execution by a name from an earlier call
     };
     // Kept in the order of sending, which is the order libpq returns the results in.
     std::vector<Queued> queued;
     PGconn* pg = pg_.get();
     auto sync = [&] {
-        queued.push_back({0, {}, true});
+        queued.push_back({queued.empty() ? 0 : queued.back().statement + 1, {}, true});
         return pq::pipelineSync(pg);
     };
     if (auto entered = pq::enterPipeline(pg); !entered) co_return failAll(entered.error());
@@ -231,7 +266,9 @@
             if (sent) sent = pq::sendQueryPrepared(pg, name.c_str(), wire[i].ptrs);
         }
         if (!sent) co_return failAll(sent.error());
-        queued.push_back({i, {}});
+        // Sending does not change statements_, so this agrees with the lookup above; in the unnamed
+        // form it is empty.
+        queued.push_back({i, {}, false, statements_.contains(sql)});
         if (statements[i].alone && i + 1 < statements.size()) {
             if (auto synced = sync(); !synced) co_return failAll(synced.error());
         }
@@ -251,6 +288,12 @@
         }
         return std::move(results);
     };
+    // The transaction whose answers are being read: its first statement, and whether a stale name
+    // undid it.
+    std::size_t opened = 0;
+    bool stale = false;
+    // The first of the statements to send again; past the last when there are none.
+    std::size_t rerun = statements.size();
     bool first = true;
     for (const Queued& q : queued) {
         if (q.sync) {
@@ -265,6 +308,11 @@
                 broken_ = true;
                 break;
             }
+            // Only stale transactions with none but stale ones after them are sent again: the
+            // others may have committed, and an earlier one must not run after them.
+            rerun = stale ? std::min(rerun, opened) : statements.size();
+            opened = q.statement;
+            stale = false;
             continue;
         }
         auto got = co_await collect(std::exchange(first, false));
@@ -272,6 +320,11 @@
         // keep the order, but the preparation's error stands.
         if (!decided[q.statement]) {
             if (!got) {
+                if (got.error().is(ErrStale)) {
+                    // Forgotten whether or not it is sent again, so the next use prepares it anew.
+                    statements_.erase(statements[q.statement].sql);
+                    stale = q.remembered;
+                }
                 results[q.statement] = std::unexpected(std::move(got.error()));
                 decided[q.statement] = true;
             } else if (!q.preparing.empty()) {
@@ -290,6 +343,16 @@
     // libpq leaves pipeline mode only when every result has been read. Statements already decided
     // keep their results even if this fails.
     if (broken_ || !pq::exitPipeline(pg)) co_return failUndecided();
+    // The server undid these transactions whole, so they are sent again whole, and their new
+    // results replace the old. Inside a transaction block of the caller's that would not help.
+    if (rerun < statements.size() && PQtransactionStatus(pg) == PQTRANS_IDLE) {
+        const auto tail = statements.subspan(rerun);
+        // The server stopped at the first stale name, so the others are untested and are given up
+        // with it. As no remembered name is left among them, this happens once at most.
+        for (const Statement& s : tail) statements_.erase(s.sql);
+        auto again = co_await pipeline(tail);
+        for (std::size_t i = 0; i < again.size(); ++i) results[rerun + i] = std::move(again[i]);
+    }
     co_return results;
 }
 
@@ -320,7 +383,12 @@
     // A server error alone leaves the connection usable; only a lost connection marks it broken,
     // and the statement still reports the server's own error if one came.
     if (PQstatus(pg_.get()) != CONNECTION_OK) broken_ = true;
-    if (failed) co_return std::unexpected(resultError(failed.get()));
+    if (failed) {
+        Error error = resultError(failed.get());
+        // Marked here, where the error's fields are still at hand, for prepared and pipeline.
+        if (saysStale(failed.get())) error.identity = ErrStale.identity;
+        co_return std::unexpected(std::move(error));
+    }
     if (!kept) co_return broke(pq::lost(pg_.get()));
     co_return kept;
 }
